The cases in MachiningBodyRecordTest that build damaged records, and the lambda that puts an older baseline into a record, each spell out their own byte handling. The same erase-and-insert arithmetic on a four-byte count appears several times, and multi-part byte strings are assembled by hand with temporaries. The layout that a case is about is hard to see, and a wrong offset in one copy would damage a different item. Make these cases state the bytes they put in, with the byte handling written once. The resulting records, the case descriptions and the expected problems must stay as they are.

Four of the damage cases do the same thing: they take the four-byte integer at a known offset and put a longer byte string in its place. The custom operation, the other feature, the template setup and the junk template bytes each call `b.erase` with a hard-coded 4 and then `b.insert` at the same offset. Before that, each one glues its byte string together, either with `insert` calls on temporaries or with a loop over a braced list. The interesting part of a case, for example that a count of 1 is followed by the kind 42, is spread over five lines of iterator arithmetic.

The two setup group cases share the other half of the problem. They never change the length of the record, but both build a search pattern from `Int(1)` and a group name through a local `group`, a local `name` and an `insert`, only to hand it to `Find`. The `withBaseline` lambda joins pieces by hand as well: the record up to the flag, an array of five baseline parts appended in a loop, and the record after the flag. So there are two operations here, joining byte strings and replacing an integer, and I want each written once.

I add `Join`, which takes a braced list of `Bytes` and returns them one after another, and `ReplaceInt`, which swaps the four bytes at an offset for a given byte string. I keep them separate because the group cases and `withBaseline` need only the joining. One function that both joined and replaced would not serve those places. `ReplaceInt` sits naturally beside `Put`: `Put` overwrites an integer with another integer, whereas `ReplaceInt` puts in something that may have a different length.

I considered a general splice with the number of bytes to remove as a parameter, so that `withBaseline` could use it too, since it replaces a single flag byte. But `withBaseline` receives its record by const reference and returns a new one, so it would have to copy first and then splice. Listing the leading bytes, the baseline parts and the trailing bytes in one `Join` call reads in the order in which the record is stored. It also keeps the 4 out of the callers, where a wrong count is easy to miss.

Take the custom operation case. Today the four bytes at `operations` are erased, and `Int(1)` followed by `Int(42)` is inserted there, so eight bytes replace four and everything behind them moves by four. With `ReplaceInt(b, operations, Join({Int(1), Int(42)}))` the same eight bytes land at the same offset. The expected text "custom operation kind 42 is unknown" therefore still applies. The template bytes case works the same way: the junk text is 42 characters long, so its length integer and its characters make 46 bytes in place of four, before and after.

For the baseline, the flag byte is dropped today by resuming at `flag + 1`, and its place is taken by `Bytes{1}`, `Int(2)`, `Bytes{7, 9}`, `Int(kBaselineKind)` and the baseline body. The new expression has these five parts in the same order between the same two ranges. The nested call, where the inner record itself carries a baseline, needs nothing special, because the lambda still returns a plain `Bytes` value. The ranges are written with parentheses, `Bytes(first, last)`, so that it is plain to see that the iterator constructor is meant rather than a list of elements.

`ReplaceInt` computes its iterators afresh for the insertion, as the present lines do, so nothing stale survives the erase. The byte string it receives comes from a temporary and is never part of the record being changed. `Join` copies its parts, which costs one extra copy of the record in `withBaseline`; that does not matter for a fixture. I include `<initializer_list>` directly, since the signature of `Join` names that type.

No new test is needed, because the tables themselves pin down the outcome. Each damaged record still goes through `ExpectRefused` with the same description and the same expected problem, and the older baseline must still be read once and refused when nested. What I have to check in review is that the kinds 42, 77 and 99, the value `1 << 26` and the names in the patterns carry over unchanged. The hole count and local setup count cases already use `Put` in one line, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -103,6 +104,18 @@
   const auto* units = reinterpret_cast<const uint8_t*>(text.data());
   bytes.insert(bytes.end(), units, units + text.size() * 2);
   return bytes;
+}
+
+// The parts one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+// Puts `part`, of any length, in the place of the four-byte integer at `at`.
+void ReplaceInt(Bytes& bytes, size_t at, const Bytes& part) {
+  bytes.erase(bytes.begin() + at, bytes.begin() + at + 4);
+  bytes.insert(bytes.begin() + at, part.begin(), part.end());
 }
 
 // A record read into an object from what `write` puts in a version-15 stream.
@@ -576,43 +589,21 @@
     std::function<void(Bytes&)> damage;
     const char* problem = "";
   } cases[] = {
-      {"a custom operation of a kind nothing makes", [&](Bytes& b) {
-         Bytes op = Int(1);
-         Bytes kind = Int(42);
-         op.insert(op.end(), kind.begin(), kind.end());
-         b.erase(b.begin() + operations, b.begin() + operations + 4);
-         b.insert(b.begin() + operations, op.begin(), op.end());
-       },
+      {"a custom operation of a kind nothing makes",
+       [&](Bytes& b) { ReplaceInt(b, operations, Join({Int(1), Int(42)})); },
        "custom operation kind 42 is unknown"},
-      {"an other feature of an unknown kind", [&](Bytes& b) {
-         Bytes feature = Int(1);
-         for (const Bytes& part : {Int(77), Text(u"Formed 1")}) feature.insert(feature.end(), part.begin(), part.end());
-         b.erase(b.begin() + otherFeatures, b.begin() + otherFeatures + 4);
-         b.insert(b.begin() + otherFeatures, feature.begin(), feature.end());
-       }},
+      {"an other feature of an unknown kind",
+       [&](Bytes& b) { ReplaceInt(b, otherFeatures, Join({Int(1), Int(77), Text(u"Formed 1")})); }},
       {"a hole count past the end", [&](Bytes& b) { Put(b, operations + 8, 0x7ffffff0); }},
-      {"a template setup of a kind nothing makes", [&](Bytes& b) {
-         Bytes setup = Int(1);
-         Bytes kind = Int(99);
-         setup.insert(setup.end(), kind.begin(), kind.end());
-         b.erase(b.begin() + templateSetups, b.begin() + templateSetups + 4);
-         b.insert(b.begin() + templateSetups, setup.begin(), setup.end());
-       },
+      {"a template setup of a kind nothing makes",
+       [&](Bytes& b) { ReplaceInt(b, templateSetups, Join({Int(1), Int(99)})); },
        "template setup of kind 99"},
       {"a local setup count past the end", [&](Bytes& b) { Put(b, Find(b, Text(u"Manual setup")) - 8, 1 << 28); },
        "local setup count"},
-      {"a setup group count past the end", [&](Bytes& b) {
-         Bytes group = Int(1);
-         const Bytes name = Text(u"Setup group 1");
-         group.insert(group.end(), name.begin(), name.end());
-         Put(b, Find(b, group), 1 << 26);
-       }},
-      {"a custom setup group count past the end", [&](Bytes& b) {
-         Bytes group = Int(1);
-         const Bytes name = Text(u"Library setups");
-         group.insert(group.end(), name.begin(), name.end());
-         Put(b, Find(b, group), 1 << 26);
-       }},
+      {"a setup group count past the end",
+       [&](Bytes& b) { Put(b, Find(b, Join({Int(1), Text(u"Setup group 1")})), 1 << 26); }},
+      {"a custom setup group count past the end",
+       [&](Bytes& b) { Put(b, Find(b, Join({Int(1), Text(u"Library setups")})), 1 << 26); }},
       {"a fixed-cost operation count past the end", [&](Bytes& b) { Put(b, fixedCost, 1000); },
        "fixed-cost operation count 1000"},
       {"a fixed-cost operation, made by code this build lacks", [&](Bytes& b) { Put(b, fixedCost, 1); },
@@ -628,10 +619,7 @@
       {"template bytes that are not a database", [&](Bytes& b) {
          const size_t copy = Find(b, Text(u"block.mrvctm")) + 28;
          const std::string junk = "this is not a template database, only text";
-         Bytes bytes = Int(static_cast<int32_t>(junk.size()));
-         bytes.insert(bytes.end(), junk.begin(), junk.end());
-         b.erase(b.begin() + copy, b.begin() + copy + 4);
-         b.insert(b.begin() + copy, bytes.begin(), bytes.end());
+         ReplaceInt(b, copy, Join({Int(static_cast<int32_t>(junk.size())), Bytes(junk.begin(), junk.end())}));
        }},
   };
   for (const Case& c : cases) {
@@ -662,11 +650,8 @@
   const Bytes around{1, 0, 1, 1, 0, 6, 0, 0, 0};
   auto withBaseline = [&](const Bytes& record, const Bytes& baselineBody) {
     const size_t flag = Find(record, around) + 4;
-    Bytes out(record.begin(), record.begin() + flag);
-    const Bytes baseline[] = {Bytes{1}, Int(2), Bytes{7, 9}, Int(kBaselineKind), baselineBody};
-    for (const Bytes& part : baseline) out.insert(out.end(), part.begin(), part.end());
-    out.insert(out.end(), record.begin() + flag + 1, record.end());
-    return out;
+    return Join({Bytes(record.begin(), record.begin() + flag), Bytes{1}, Int(2), Bytes{7, 9}, Int(kBaselineKind),
+                 baselineBody, Bytes(record.begin() + flag + 1, record.end())});
   };
   const Bytes once = withBaseline(v11, inner);
   RecordBody body(nullptr, mvuPersistentID());
